The results screens' status bar shows one hint for a whole list or table, because the hint is looked up for the control under the mouse pointer and never for the item inside it. A hint given to a single cell, list entry or column header is never shown, which makes it useless to the user.

While the pointer is over an item that has its own status tip, show that tip, and keep it current as the pointer moves from item to item. Where the item has none, the hint shown today should remain. Moving the mouse without changing item hint must not overwrite the status bar.

The observer's idea of where the pointer is stops at the widget. `Escrever` takes `sobPonteiro_`, passes it to `DicaDe` and writes the result if it differs from `TextoStatus()`. `DicaDe` receives a widget and nothing else, so it has no means of telling one cell of a table from another. Every cell therefore produces the same text, namely whatever hint belongs to the table or to something around it.

The second half of the cause is timing. The class comment says that the observer follows the pointer through Enter and Leave events. All the cells of a view are painted on one viewport widget, so going from one cell to the next crosses no widget boundary and produces neither event. Even if `DicaDe` knew about items, the text would be fixed at the item where the pointer came in.

Qt already has a place for such hints, `Qt::StatusTipRole`, which `setStatusTip` on a table or list item fills in. Item views announce it with a status-tip event to their parent, which a `QMainWindow` handles. The screens here derive from `QDialog`, so that event probably ends up nowhere. Listening for it in the filter is tempting, but the view sends it from its own mouse-move handling, which runs without a pressed button only when the view tracks the mouse. I would have to turn tracking on in every view, and that also makes the views emit `entered` signals that they do not emit today.

Asking the view directly is simpler. A new helper, `DicaDoItem`, checks that the widget is the viewport of a `QAbstractItemView` and reads the role from `indexAt`. A `QHeaderView` is also an item view, but its sections are not model indexes, so for headers the helper uses `logicalIndexAt` and `headerData` with the header's orientation. For any other widget it returns an empty string, and `Escrever` then falls back to `DicaDe` exactly as before. I keep `DicaDe` itself out of this, because it is a public function whose answer depends on the control alone, and it should not start depending on where the cursor happens to be.

For the position I use `QCursor::pos()` mapped into the viewport instead of the coordinates of the event. `Escrever` is also called on `WindowActivate`, which carries no position, and a single source serves all the callers. The helper checks that the point lies inside the viewport's rectangle. This matters during a drag with the button held, when the viewport keeps receiving moves from outside its area and `indexAt` could name an item that is scrolled out of sight.

To follow the pointer inside a view, the filter has to handle `MouseMove`. Qt passes these moves through application-level event filters even when the widget does not track the mouse, so no view needs a changed setting. An unaccepted move is also offered to the parent widgets, so I act only when the receiving object is `sobPonteiro_` itself. That discards the repeats.

The real risk is writing too often. The status bar has another writer: a screen puts a control's focus text there whenever the control receives the focus. If every move called `Escrever`, a one-pixel movement after pressing Tab would replace the focus text with the mouse hint, which does not happen today. So the observer remembers the item hint used in the last write, in `dicaItem_`, and a move leads to a write only when the item hint under the pointer is different. Over an ordinary button the item hint is empty both before and after, so moves there change nothing.

Take a table whose status tip is "Resultados por barra", with one cell whose tip is "Valor acima do limite" and a neighbouring cell without a tip. Under the present lines the bar says "Resultados por barra" when the pointer enters, and it stays so over both cells. Under the new lines, reaching the first cell makes `DicaDoItem` return "Valor acima do limite", which differs from the empty `dicaItem_`, so that text is written. Moving on to the neighbour makes the item hint empty again, and `Escrever` falls back to "Resultados por barra".

Two cells in a row with the same tip cause no second write, which is right, because the text would be identical. An empty area below the last row gives an invalid index, whose data is an empty string, so the table's own hint applies there. If the wheel scrolls the contents under a still pointer, the filter sees no move, and the hint catches up at the next one. I accept that, since refreshing after a scroll would need a deferred call for little benefit.

A test should put a table with one hinted cell and one hinted column header on a registered, active screen, move the cursor over each, and compare `TextoStatus()` with the expected tip. It should then move to an unhinted cell and expect the table's hint. A further case should write some other text with `EscreverStatus`, move the pointer within the same cell, and check that the text survives. The last case is the one most likely to break if someone later simplifies the `MouseMove` condition.

@@ -2,8 +2,12 @@
 
 #include "Tela.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -22,8 +26,36 @@
 
 namespace {
 
-// Follows the pointer through the Enter and Leave events that Qt sends to every widget it crosses
-// (sent whether or not a widget tracks the mouse), and writes the hint into the active screen.
+// The hint of the item under the pointer (its Qt::StatusTipRole), when the control is the viewport
+// of a list, a table or a header; empty over any other control, over no item and over an item
+// without a hint.
+QString DicaDoItem(const QWidget* controle) {
+    const auto* vista =
+        controle ? qobject_cast<const QAbstractItemView*>(controle->parentWidget()) : nullptr;
+    if (!vista || vista->viewport() != controle) {
+        return {};
+    }
+    // The cursor is asked, not the event in progress: a window's activation carries no position.
+    const QPoint ponto = controle->mapFromGlobal(QCursor::pos());
+    if (!controle->rect().contains(ponto)) {
+        return {}; // dragging with a button held: the pointer may be outside the viewport
+    }
+    if (const auto* cabecalho = qobject_cast<const QHeaderView*>(vista)) {
+        // The sections of a header are not indexes of the model.
+        const int secao = cabecalho->logicalIndexAt(ponto);
+        if (secao < 0) {
+            return {};
+        }
+        return cabecalho->model()
+            ->headerData(secao, cabecalho->orientation(), Qt::StatusTipRole)
+            .toString();
+    }
+    return vista->indexAt(ponto).data(Qt::StatusTipRole).toString();
+}
+
+// Follows the pointer through the Enter and Leave events that Qt sends to every widget it crosses,
+// and through its moves from item to item of a list or table (an application filter gets all of
+// these whether or not a widget tracks the mouse), and writes the hint into the active screen.
 class ObservadorDicas : public QObject {
 public:
     explicit ObservadorDicas(QObject* pai) : QObject(pai) {}
@@ -53,6 +85,14 @@
                 Escrever(Tela::TelaAtiva());
             }
             break;
+        case QEvent::MouseMove:
+            // Inside one control only the hint of the item can change. While it does not, nothing
+            // is written: a focus text in the status bar stays there. A move passed on to the
+            // enclosing controls is not looked at again.
+            if (objeto == sobPonteiro_.data() && DicaDoItem(sobPonteiro_) != dicaItem_) {
+                Escrever(Tela::TelaAtiva());
+            }
+            break;
         case QEvent::WindowActivate:
             // The screen is becoming the active one: it shows the hint at once, not at the next
             // move of the pointer.
@@ -71,7 +111,12 @@
         if (!tela || !telas_.contains(tela)) {
             return;
         }
-        const QString dica = sobPonteiro_ ? DicaDe(sobPonteiro_) : QString();
+        // The item's own hint comes first, then that of the control it is in.
+        dicaItem_ = DicaDoItem(sobPonteiro_);
+        QString dica = dicaItem_;
+        if (dica.isEmpty() && sobPonteiro_) {
+            dica = DicaDe(sobPonteiro_);
+        }
         if (tela->TextoStatus() != dica) {
             tela->EscreverStatus(dica);
         }
@@ -79,6 +124,7 @@
 
     QList<QPointer<Tela>> telas_;
     QPointer<QWidget> sobPonteiro_;
+    QString dicaItem_; // the item's hint at the last writing; empty when there was none
 };
 
 } // namespace
